The face cascade takes the network's numbers at face value. A box correction can push a box's left edge past its right one or turn a corner into NaN, and the broken box travels on through the later steps. A NaN score also upsets the best-first ordering that overlap suppression depends on.

Make these steps tolerate such output. A correction that would leave a box empty, inverted or non-finite should be ignored, so the box stays where it was. Suppression should leave out candidates whose score or corners are not finite. Ordinary candidates must give the results they give today.

applyRegression reads the width and height of a box and then adds the four corrections, scaled by that size, straight to the corners. Nothing looks at the result. The corrections are free network outputs, so nothing in this arithmetic prevents the left edge from landing to the right of the right edge, or a NaN correction from making a corner NaN. nonMaximumSuppression has a similar blind spot at its start, because it sorts by score with a plain `a.score > b.score` and assumes that every score can be ordered.

The inverted case is the more deceptive one. Take a box from (100, 100) to (120, 120) with the regression [0.8, 0, -0.5, 0]. The width is 20, so x1 becomes 116 and x2 becomes 110, which is a width of -6 with a height still at 20. The detector calls makeSquare on the boxes after applyRegression, and that function is declared to build a square of the longer side about the same centre. The longer side is 20 and the centre is at x = 113, so the outcome is a normal-looking square from 103 to 123. A correction that made no sense has turned into a plausible region. With the check in place, the box stays at (100, 100)-(120, 120).

The score problem is about the contract of std::stable_sort. Its comparator must define a strict weak ordering, and NaN breaks that. With the scores 0.9, NaN and 0.95, the comparator treats NaN as equivalent to both of the others, while 0.95 still ranks before 0.9. Equivalence is then not transitive, so the standard promises nothing about the result, and 0.9 may well stay in front of 0.95. Since suppression is meant to favour the better-scoring box, a single bad score can change the outcome for two good candidates. If the NaN candidate is taken out first, the sort sees just 0.9 and 0.95 and puts 0.95 first.

For the regression I prefer keeping the uncorrected box to dropping it. The correction refines a position that the candidate already has, and its score still says that there may be a face at that place. Keeping the box also means that applyRegression returns as many boxes as it receives, in the same order. The detector probably never expects this function to shorten the list, so I would rather not introduce that. Swapping the crossed corners is another option, but it would invent a region that the network did not describe.

I also treat the correction as a whole instead of accepting one axis and rejecting the other. In the example above the vertical corrections are zero, so the choice makes no difference there. In general, though, the four numbers come from one estimate, and if one half of it is nonsense I have little reason to trust the other half. The simplest way to express this is to move a copy of the box and assign it back only when the copy is a proper box.

For suppression the choice goes the other way. A candidate without a usable score has no rank, so there is no sensible place for it in a best-first list, and an overlap computed from a non-finite corner means nothing. Leaving such candidates out before the sort is clearer than a comparator with a special rank for NaN. The result can now be empty although the input was not. Callers probably cope with that already, because a stage that finds no face would hand over an empty list anyway.

The boundaries need some care. A correction of [0.5, 0, -0.5, 0] on the same box puts both x1 and x2 at 110. The width is then exactly zero, and I count that as unusable too, so the test is `width() > 0` and not `>= 0`. Finiteness has to be checked separately, because an infinite right edge would still give a positive width. Infinite scores are left out along with NaN, since neither is a meaningful face score. Boxes with finite but empty or inverted corners still enter suppression as they do now, because my filter there asks only for finite values.

For ordinary input the arithmetic is the same: the same four additions use the same original width and height, and the comparator and its stability are unchanged. The only new dependency is `<cmath>` for std::isfinite. No signature changes.

Tests should pin down the crossed-corner example, the zero-width example and a NaN correction, each leaving all four corners untouched, next to an ordinary correction that still moves the box. For suppression, three boxes that do not overlap, with the scores 0.9, NaN and 0.95, should come back as 0.95 and then 0.9. A box with a finite score but a NaN corner should be absent from the result, and a list holding only such boxes should give an empty one.

@@ -1,10 +1,15 @@
 /*
  * Geometry steps of the face cascade: suppression of overlapping boxes, regression of corners,
  * squaring, and the scales of the image pyramid.
+ *
+ * The scores and corrections come straight from the networks, so the steps that use them also decide
+ * what happens to values that make no sense: an unusable correction is ignored, and a candidate
+ * without a finite score or position is left out of the suppression.
  */
 #include "services/faces/MtcnnBoxes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dobrelant::faces {
 namespace {
@@ -16,9 +21,27 @@
 // A box with inverted corners counts as having zero area, not a negative one.
 float area(const MtcnnBox& box) { return std::max(0.0f, box.width()) * std::max(0.0f, box.height()); }
 
+bool hasFiniteCorners(const MtcnnBox& box) {
+  return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
+// A proper box has finite corners in the right order and covers some area. The corners are checked
+// on their own because an infinite right or bottom edge still gives a positive size.
+bool isProperBox(const MtcnnBox& box) {
+  return hasFiniteCorners(box) && box.width() > 0 && box.height() > 0;
+}
+
+// Only a candidate with a finite score can be ranked, and only finite corners give a meaningful
+// overlap.
+bool canBeRanked(const MtcnnBox& box) { return std::isfinite(box.score) && hasFiniteCorners(box); }
+
 }  // namespace
 
 std::vector<MtcnnBox> nonMaximumSuppression(std::vector<MtcnnBox> boxes, float threshold, OverlapMeasure measure) {
+  // This comes before the sort because a NaN score has no place in the order: the comparison below
+  // would no longer be a strict weak ordering, and even the good boxes could end up misplaced.
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const MtcnnBox& box) { return !canBeRanked(box); }),
+              boxes.end());
   // The sort is stable, so boxes with equal scores keep their input order and the result is
   // deterministic.
   std::stable_sort(boxes.begin(), boxes.end(), [](const MtcnnBox& a, const MtcnnBox& b) { return a.score > b.score; });
@@ -47,10 +70,14 @@
     // The width and height are read before any corner moves, so all four corrections use the
     // original size.
     const float w = box.width(), h = box.height();
-    box.x1 += box.regression[0] * w;
-    box.y1 += box.regression[1] * h;
-    box.x2 += box.regression[2] * w;
-    box.y2 += box.regression[3] * h;
+    MtcnnBox moved = box;
+    moved.x1 += box.regression[0] * w;
+    moved.y1 += box.regression[1] * h;
+    moved.x2 += box.regression[2] * w;
+    moved.y2 += box.regression[3] * h;
+    // A correction that empties or inverts the box, or makes a corner non-finite, is ignored as a
+    // whole. The box then keeps its place, so the number and order of the boxes never change here.
+    if (isProperBox(moved)) box = moved;
   }
 }
 
